Text passed to the canvas can only be a single run of glyphs. A line break or a tab in it is looked up in the font like any letter, so it usually shows up as a missing-character box, and everything after it carries on along the same baseline. Captions with several lines or simple columns should work directly. A line break should start a new line at the font's own line spacing, and a tab should move to the next stop, four spaces apart. Centred text should centre each line, and the measured width should be that of the widest line. Text without these characters must look exactly as it does now.

The text functions all rest on `walk_text`, which decodes one code point after another, asks `FT_Get_Char_Index` for its glyph, loads that glyph and adds its advance to `pen`. Nothing in that loop distinguishes a character that has a shape from one that only controls layout. A line feed or a tab therefore goes through the same lookup as a letter.

What comes out depends on the font. Most fonts probably have no entry for a line feed, so the lookup gives glyph 0, which is loaded and drawn like any other glyph and is commonly an empty box. A font that does map the character may show nothing and merely add some advance. In neither case does the baseline move, because `draw_text` receives one `baseline` and uses it for the whole string.

Take "Bar 1\nBar 2" drawn at baseline 100. Under the present lines this is one walk over eleven code points, all placed relative to row 100, and `text_width` returns the sum of both halves plus whatever the line feed's glyph advances. With the new layout and a font whose line height at that size is 23 pixels, "Bar 1" sits on row 100 and "Bar 2" on row 123, both starting at `x`. The width becomes the larger of the two line widths.

Callers can work around this by splitting the text and computing baselines themselves, and the rehearsal overlay does draw its lines one by one. That leaves each caller to choose its own spacing, although the font already states one. I want the splitting to live next to the measuring and drawing, so that the two cannot disagree about where a line ends.

The cleanest division is to make the glyph walk a walk over exactly one line and to put the line splitting above it. I rename it `walk_line` to say so. `for_each_line` hands out the lines with their index, and the three public functions each loop over it. The alternative is to let the walk itself handle the break by resetting `pen` and reporting a vertical offset. That suits left-aligned drawing, but centring needs the width of a line before its first glyph is placed, so the walk would need to look ahead. Splitting first avoids that.

For breaks I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with such endings would be double-spaced. Searching for these bytes before decoding is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal a carriage return or line feed. A truncated sequence just before a break still decodes to U+FFFD, since the decoder then meets the end of the line instead of a byte that is not a continuation byte.

The loop in `for_each_line` runs while `start <= text.size()`, and the equality matters. Empty text gives one empty line, and "a\n" gives "a" followed by an empty line. Neither draws anything extra, and both leave the width correct, because an empty line measures 0. Consecutive breaks give empty lines in between, and since the baseline comes from the index, they leave a visible gap as a reader would expect.

The spacing comes from `face->size->metrics.height`, which FreeType gives in 1/64 pixel for the size currently set on the face. It is only meaningful after the size is set, so `line_height` calls `set_size` itself rather than relying on whichever text was drawn last. I prefer this to a fixed multiple of `size`, because fonts differ in how much room their ascenders and descenders need.

Each line's baseline is computed from the first one as `baseline + spacing * index` and rounded only when a glyph is placed. With a first baseline of 10.5 and a spacing of 12.25, the third line is at 35 exactly. Rounding each line before adding the next spacing would let the error grow down the block. It is the same approach that the horizontal direction already takes with its fractional pen.

Tabs belong in the walk, because a stop depends on the current pen. `next_tab_stop` measures the advance of a space and places stops at multiples of four of them from the start of the line. If a space advances 5 pixels, stops are 20 pixels apart: a pen at 33 moves to 40, and a pen already at 40 moves to 60, so a tab always leaves some gap. If the space cannot be loaded or has no advance, the pen stays where it is, which also avoids dividing by zero.

Measuring the space overwrites the face's single glyph slot. That is harmless here, because the previous glyph has already been passed to `visit` by the time the tab is reached, and the next one is loaded afresh. Setting `previous` to 0 after a tab also matters: kerning the next letter against the one before the tab would shift it off the stop and make columns slightly uneven.

Text without breaks or tabs has to give the same pixels as before. It is a single line with index 0, so its baseline is `baseline` plus zero, and the walk loads the same glyphs with the same kerning. The space is measured only when a tab is actually met. For `draw_text_centred`, one line means the same `centre_x` minus half of the same width. The callers I know of pass the same arguments and need no change.

Two comments on existing behaviour need care. The remark about kerning has to mention the tab, and the remark on centring has to speak of each line. For a caller, `baseline` now means the baseline of the first line when the text has several, which is the natural extension of its present meaning. The declarations' comments could say so in their own time.

A test should compare whole canvases rather than individual glyph shapes. Drawing "ab\ncd" should equal drawing "ab" and then "cd" one line height lower, and "\r\n" should give the same canvas as "\n". The width of "a\nbbb" should equal the larger of the widths of "a" and "bbb". For tabs, the widths of "\t" and "    " should agree up to any kerning between spaces, and "\t\t" should be twice "\t". Centred text of two unequal lines should match two separate centred calls.

@@ -5,6 +5,9 @@
  * for a colour; text takes its coverage from FreeType glyph bitmaps instead. Both paths end in the
  * same blend, which takes straight-alpha colours and keeps the canvas premultiplied, so the
  * division by alpha waits until the PNG is written.
+ *
+ * Text is laid out line by line: a line break starts a new line one line height of the font lower,
+ * and a tab moves on to the next tab stop. Measuring and drawing share that layout.
  */
 #include "tools/show_pictures/canvas.h"
 
@@ -244,6 +247,22 @@
 
 namespace {
 
+// Calls visit(line, index) for each line of the text, without its line break. "\n", "\r\n" and a
+// lone "\r" each end a line; empty text is one empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    int index = 0;
+    // start equals the size after a trailing break, which gives a last, empty line.
+    for (std::size_t start = 0; start <= text.size(); ++index) {
+        // Searching bytes is safe in UTF-8: all bytes of a longer sequence are 0x80 or above. The
+        // search gives npos when no break is left, and the line then runs to the end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        visit(text.substr(start, end - start), index);
+        const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 // The next code point of UTF-8 text; a broken sequence yields U+FFFD and moves on by one byte.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -279,17 +298,44 @@
     FT_Set_Char_Size(font.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
 }
 
-// Walks the glyphs of the text, calling visit(glyph slot, pen x) for each.
+// The distance in pixels between the baselines of two lines, as the font itself asks for.
+float line_height(Font& font, float size) {
+    // The metrics belong to the size that is set on the face, so it has to be set first.
+    set_size(font, size);
+    return static_cast<float>(font.face->size->metrics.height) / 64.0f;
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float tab_spaces = 4;
+
+// The first tab stop to the right of pen, at the size that is set on the face. Overwrites the
+// face's glyph slot.
+float next_tab_stop(Font& font, float pen) {
+    if (FT_Load_Char(font.face, ' ', FT_LOAD_DEFAULT) != 0) return pen;
+    const float distance = tab_spaces * static_cast<float>(font.face->glyph->advance.x) / 64.0f;
+    if (distance <= 0.0f) return pen;
+    // With stops 20 pixels apart, a pen at 33 moves to 40 and a pen at 40 moves to 60.
+    return (std::floor(pen / distance) + 1.0f) * distance;
+}
+
+// Walks the glyphs of one line, calling visit(glyph slot, pen x) for each. Tabs only move the pen.
 template <typename Visit>
-float walk_text(Font& font, float size, std::string_view text, Visit visit) {
-    // The size is state of the face, so it is set again for each text.
+float walk_line(Font& font, float size, std::string_view line, Visit visit) {
+    // The size is state of the face, so it is set again for each line.
     set_size(font, size);
     float pen = 0;
     FT_UInt previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(font.face, next_code_point(text, i));
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t code_point = next_code_point(line, i);
+        if (code_point == U'\t') {
+            pen = next_tab_stop(font, pen);
+            // Kerning across the gap would move the next glyph off the tab stop.
+            previous = 0;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(font.face, code_point);
         // Glyph 0 means the font lacks the character; no kerning is applied next to it, nor before
-        // the first glyph.
+        // the first glyph of the line or after a tab.
         if (previous && glyph && FT_HAS_KERNING(font.face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(font.face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
@@ -306,21 +352,23 @@
     return pen;
 }
 
-}  // namespace
-
-float text_width(Font& font, float size, std::string_view text) {
-    // Measures through the same walk that draws, so kerning and advances agree with draw_text.
-    return walk_text(font, size, text, [](FT_GlyphSlot, float) {});
-}
-
-void draw_text(Canvas& canvas, Font& font, float size, float x, float baseline, std::string_view text, Rgba colour) {
-    walk_text(font, size, text, [&](FT_GlyphSlot slot, float pen) {
+// The advance width of one line.
+float line_width(Font& font, float size, std::string_view line) {
+    // Measures through the same walk that draws, so kerning, tab stops and advances agree with
+    // draw_line.
+    return walk_line(font, size, line, [](FT_GlyphSlot, float) {});
+}
+
+// Draws one line, starting at x.
+void draw_line(Canvas& canvas, Font& font, float size, float x, float baseline, std::string_view line, Rgba colour) {
+    walk_line(font, size, line, [&](FT_GlyphSlot slot, float pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // Each glyph is rounded to a whole pixel from the fractional pen, so rounding errors do
         // not add up along the text.
         const int left = static_cast<int>(std::lround(x + pen)) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
-        // subtraction.
+        // subtraction. The baseline is rounded only here, so rounding errors do not add up from
+        // line to line either.
         const int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -337,10 +385,34 @@
     });
 }
 
+}  // namespace
+
+float text_width(Font& font, float size, std::string_view text) {
+    // Text of several lines is as wide as its widest line.
+    float widest = 0;
+    for_each_line(text, [&](std::string_view line, int) {
+        widest = std::max(widest, line_width(font, size, line));
+    });
+    return widest;
+}
+
+void draw_text(Canvas& canvas, Font& font, float size, float x, float baseline, std::string_view text, Rgba colour) {
+    const float spacing = line_height(font, size);
+    // The given baseline is that of the first line; the others follow below it.
+    for_each_line(text, [&](std::string_view line, int index) {
+        draw_line(canvas, font, size, x, baseline + spacing * static_cast<float>(index), line, colour);
+    });
+}
+
 void draw_text_centred(Canvas& canvas, Font& font, float size, float centre_x, float baseline,
                        std::string_view text, Rgba colour) {
-    // Centres the advance width rather than the inked pixels; the text is walked twice.
-    draw_text(canvas, font, size, centre_x - text_width(font, size, text) / 2, baseline, text, colour);
+    const float spacing = line_height(font, size);
+    // Centres the advance width of each line rather than its inked pixels; each line is walked
+    // twice.
+    for_each_line(text, [&](std::string_view line, int index) {
+        const float x = centre_x - line_width(font, size, line) / 2;
+        draw_line(canvas, font, size, x, baseline + spacing * static_cast<float>(index), line, colour);
+    });
 }
 
 bool write_png(const Canvas& canvas, const std::string& path, std::string& error) {
